A help page makes a button for each link on the rows it shows, even when the link's text lies partly or wholly outside the page's visible columns. On a narrow page or a long line, such a button runs across the window frame, and Tab can stop on a link that nobody sees.

A link cut by the left or right edge should get a button over just its visible text, still leading to its full topic. A link wholly out of view should have no button until it comes into view. Links that fit should keep their buttons as they are.

In `draw()`, each row with markup goes through `bearbeiteSeitenzeile`, and every entry of `bearbeitet.verweise` becomes a `ty_Verweis`. The left column of the button is `origin.x + stelle.spalte - delta.x - 1`, and its width is the length of the link text plus two. Nothing compares these columns with `size.x`. The rows are bounded by the loop over `size.y`, but the columns have no bound, so the set of buttons follows the page vertically and ignores its width.

This matters because the button belongs to the surrounding window and not to the page. The page's own text is written with `writeLine(0, y, size.x, 1, b)`, so it stops at the page's width, whereas the button is a separate view in the window's coordinates and may lie over the frame or beyond it. The help window steps through its links with Tab, so a button outside the visible columns is probably also a focus stop that the user cannot see.

Take a page with `origin.x` 1, `size.x` 78 and `delta.x` 0, and a link "Datum" at column 75. Its letters occupy columns 75 to 79 of the line, but the page shows only columns up to 77. Today `links` is 75 and `breite` is 7, so the button covers window columns 75 to 81, which goes beyond the right edge of an 80-column window. With the text cut to "Dat", `links` is still 75, but `breite` is 5, so the button covers columns 75 to 79 and lies over exactly the letters that the page draws, plus its two margin cells.

The left edge needs more care, because `ty_Verweis` draws a blank, its text and another blank from its own first column. Narrowing only the rectangle would therefore shift the beginning of the text to the wrong place. With `origin.x` 1, `delta.x` 6 and "Datum" at column 4, the button starts today at window column -2 with width 7. If I cut the text to "tum" and move the start of the link to column 6, `links` becomes 0 and `breite` becomes 5, so "tum" begins at window column 1, where the page draws it too.

I therefore cut the link itself before computing the rectangle, in a small file-local function `schneideZu` that changes `spalte` and `text` and reports whether anything remains. The alternative would be to let the window or the button clip itself, but the button does not know which columns the page is showing, and the window would have to read them from the page. `ziel` is left alone, so a button labelled "Dat" still carries its full topic. This relies on `bearbeiteSeitenzeile` filling `ziel` for the short form `~Text~` as well, which its description suggests but which still has to be checked.

The margin cell on each side stays. A link that fits and touches an edge already places one cell outside the page, and the button uses these cells for its focus markers. Dropping the margin only for cut links would give two button shapes, and on the left it would also misplace the text. So a cut link may still cover one cell of the frame, just as a fitting link at the edge does, but it no longer reaches further than that.

Two boundary cases decide the comparison. A link whose last letter is immediately left of the first visible column yields an empty range and must be dropped, and so must one that starts immediately right of the last visible column. A link with no shown text also yields an empty range, yet today it gets a button two cells wide. I keep that button when its position is inside the page, so the test for an empty range applies only to a text that has a length. For a link that fits entirely, the cut returns the same column and the same text.

There is also a small mismatch in how `delta.x` is used. The text is taken from `std::max(delta.x, 0)` on, while the button position uses `delta.x` itself, so the two would disagree for a negative value. I compute `ersteSpalte` once and use it for the cut, the button position and the drawn text. For an empty line the new condition skips `moveStr` where a negative `delta.x` would have passed it an empty text, and the row is blank in both cases.

The cost is that a link wholly out of view can no longer be reached blindly with Tab. The help window has a vertical scroll bar only, so the user has to widen the window to get at it, which I find better than focus vanishing off the page. Tests should pin down a fitting link with unchanged bounds, a cut at each edge with text, bounds and unchanged `ziel`, a link that ends exactly at the last visible column, and links adjacent to either edge but outside, which must yield no button.

@@ -1,7 +1,9 @@
 /*
  * Shows a page of marked-up text and turns its links into buttons of the help window around it.
  * Each pass of draw() walks the rows on screen, writes their text, collects one button per link
- * and hands the whole set to the window, so that the buttons follow the scroll position. The flag
+ * in view and hands the whole set to the window, so that the buttons follow the scroll position.
+ * A link cut by the left or right edge of the page gets a button over the part that shows; one
+ * that lies wholly beyond an edge gets none until a later pass finds it in view. The flag
  * `zeichnet` spans the pass from the removal of the old buttons to the hand-over of the new ones.
  */
 #include "help/hilfeseite.h"
@@ -15,6 +17,26 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Cuts the shown text of a link to the `breite` columns of its line from `ersteSpalte` on and moves
+// `spalte` to the first column left; `ziel` stays whole, so a cut link still leads to its topic.
+// False when no part of the link is in view; the link is unchanged then.
+bool schneideZu(ty_Verweisstelle& stelle, int ersteSpalte, int breite) {
+    const int laenge = static_cast<int>(stelle.text.size());
+    const int anfang = std::max(stelle.spalte, ersteSpalte);
+    const int ende = std::min(stelle.spalte + laenge, ersteSpalte + breite);
+    // A link without shown text has an empty range even in view and keeps its button there; for
+    // any other link an empty range means that it only touches the edge from outside.
+    if (anfang > ende || (anfang == ende && laenge > 0)) return false;
+    stelle.text = stelle.text.substr(static_cast<std::size_t>(anfang - stelle.spalte),
+                                     static_cast<std::size_t>(ende - anfang));
+    stelle.spalte = anfang;
+    return true;
+}
+
+}  // namespace
 
 ty_Hilfeseite::ty_Hilfeseite(TStream& s) : ty_Textanzeige(s) {
     // After a failed read the page keeps an empty `naechsteSeite`, and the limit is left alone.
@@ -41,6 +63,8 @@
     std::vector<std::unique_ptr<ty_Verweis>> verweise;
     const uint8_t farbe = static_cast<uint8_t>(getColor(1));
     const std::size_t anzahl = text.zeilenzahl();
+    // The column of the lines at the left edge of the page, for the text and the buttons alike.
+    const int ersteSpalte = std::max(delta.x, 0);
     uint16_t pos = zeilenStart(static_cast<std::size_t>(std::max(delta.y, 0)));
     for (int y = 0; y < size.y; ++y) {
         std::string zeile;
@@ -52,10 +76,14 @@
             ty_Seitenzeile bearbeitet = bearbeiteSeitenzeile(zeile, size.x);
             zeile = std::move(bearbeitet.text);
             for (auto& stelle : bearbeitet.verweise) {
-                // One cell beyond the shown text on each side, in the window's coordinates.
-                const int links = origin.x + stelle.spalte - delta.x - 1;
-                // With origin.x 1, delta.x 0 and "Datum" at column 4, links is 4 and breite 7: the
-                // button's own text then starts at 5, exactly over the drawn word.
+                // The buttons belong to the window, so the page's edges do not clip them.
+                if (!schneideZu(stelle, ersteSpalte, size.x)) continue;
+                // One cell beyond the text in view on each side, in the window's coordinates.
+                const int links = origin.x + stelle.spalte - ersteSpalte - 1;
+                // With origin.x 1, ersteSpalte 0 and "Datum" at column 4, links is 4 and breite 7:
+                // the button's own text then starts at 5, exactly over the drawn word. With
+                // ersteSpalte 6 only "tum" is left, links is 0 and breite 5: the text starts at 1,
+                // the first column of the page.
                 const int breite = int(stelle.text.size()) + 2;
                 const int zeilenY = origin.y + y;
                 verweise.push_back(std::make_unique<ty_Verweis>(TRect(links, zeilenY, links + breite, zeilenY + 1),
@@ -66,8 +94,8 @@
         b.moveChar(0, ' ', farbe, size.x);
         // A line scrolled out to the left stays blank; substr would throw for a start beyond its
         // end.
-        if (delta.x < static_cast<int>(zeile.size()))
-            b.moveStr(0, std::string_view(zeile).substr(static_cast<std::size_t>(std::max(delta.x, 0))), farbe);
+        if (ersteSpalte < static_cast<int>(zeile.size()))
+            b.moveStr(0, std::string_view(zeile).substr(static_cast<std::size_t>(ersteSpalte)), farbe);
         writeLine(0, y, size.x, 1, b);
     }
 
